CheckAuthoredTrack accepts checkpoint walls by name alone, so a wall far from the road, or one well out of driving order, passes as sound. So do walls too narrow for the road and a grid place far off to one side. The track is then used with poses that opponents or cars cannot race from. The check should refuse these faults as seen from above, with a text naming the problem. A finish line, half-lap line or wall whose ground position is NaN should count as off the road. Freshly authored tracks must still pass.

The last thing CheckAuthoredTrack does before it returns the empty string is to compare the number in each checkpoint's name with its index. That shows that the list is numbered from 0 without a gap and in order, but it says nothing about where the walls stand. The position field of a CheckpointWall takes no part in that loop, so a wall can carry the right name and sit anywhere in the room.

This matters because the result decides whether stored poses are used. The track library warns and calls AuthorTrack again when the returned text is not empty, and the track tool also acts on the text. A false "sound" therefore skips the repair that already exists. The opponents drive through the walls in order, so a misplaced wall would probably send them off the road or back along it.

The wall size has the same weakness. AuthorTrack sets its width to the widest road width plus 1.6 m, while the default in TrackData is 1 m in every direction. A description that has walls but no usable size could keep that default, and a 1 m wall covers very little of a 10 m road. The start grid needs a similar look. The vectors fin and fwd prepare a measure along the finish heading, and such a measure probably cannot notice a car placed far to the side.

The simplest strict answer would be to author a second set of walls and compare it with the stored one. I decide against it. It would refuse a track whose walls somebody has moved a little on purpose, and it would tie every stored file to the present spacing rule. The check should ask whether the poses can be used, not whether they are identical to what AuthorTrack would produce today.

For "on the road" I keep the rule that the finish and half-lap lines already follow: the flat distance to the centre line may be at most one full road width. The local lambda flat only gives a distance, so I replace it with a small predicate that takes a position and a PathSample. All the road tests then share one bound. It is generous, since the road's edge lies at half a width, but a second, tighter bound beside the first would be harder to explain.

The direction of the comparison matters for NaN. Today the code returns a problem when the distance is greater than the width, and that comparison is false for NaN. A half-lap line with a NaN x therefore gets past its own test. The predicate asks for a distance less than or equal to the width, and the callers negate it, so NaN counts as off the road. A finish line with a NaN x now gets the finish-line text at that point instead of going on to later tests.

To find out whether a wall or a grid place is on the road at all, I use NearestDistance and then AtDistance. NearestDistance ignores height, which fits a test made from above. It is not enough for the order, though. Where a track crosses over itself, the nearest sample may belong to the other branch, and comparing nearest distances from wall to wall could then refuse a correct track.

The order test walks along the lap instead. It starts at distance 0 and moves forward until the current wall is on the road, then continues from that spot for the next wall. Taking the earliest possible spot is safe: if the walls can be matched to spots in driving order, the walk never goes past the right spot for a later wall. At a crossing it may stop too early, which makes the check more lenient, but it does not cause a false refusal. The whole list also needs only one pass over the lap.

The walk uses the same 2 m step as WallDistances, and I give that step a name so that the two cannot drift apart. Authored walls stand at distances that this step reaches, so each of them has a spot of that step within rounding of its own centre point. The width passes as well, because the 1.6 m margin stays in AuthorTrack and the check only asks for the widest road width itself. I move that maximum into a helper so that the author and the checker measure the same thing.

Take a straight stretch 10 m wide with walls at 12, 38 and 64 m, on a road that does not come back near them. If wall 1 is moved 100 m sideways and keeps its name, the present code finds nothing wrong with it. The new code sees 100 against a limit of 10 and returns "checkpoint 1 is not on the road". If the positions of walls 1 and 2 are exchanged while the names stay, the present loop is again satisfied. The walk stops at 2 m for wall 0 and at 54 m for the wall now at 64 m. It then finds no later spot within 10 m of the wall at 38 m, so the text is "checkpoint 2 is out of order along the lap".

Because of the generous bound, two close walls that have changed places in a bend can still pass, so I describe the order test as catching walls well out of order. A first wall placed a little more than a road width before the finish line uses up most of the lap, and the wall after it is then the one reported. I put the new tests after the name loop, so a wrong name is still reported before any of them, and the existing search for "checkpoint 2" in a test should still find its text.

Tests should pin down that a freshly authored track still gives an empty string, and that each new fault gives its own text: a wall moved sideways, two distant walls exchanged, a grid place moved sideways, and a wall size of 1 m. A half-lap line with a NaN x should be refused as well. A track that crosses itself is worth a case of its own, since it is the reason for walking the lap. Height is deliberately left out, as it already is for the two lines.

@@ -3,7 +3,8 @@
  * samples a TrackPath for the grid and the two lines, then builds a temporary Checkpoints object
  * with one child per wall, has it turn them, copies names and poses into the track and destroys
  * the object. CheckAuthoredTrack samples the same path afresh and returns the first mismatch as
- * text.
+ * text. It asks whether the poses can be raced on, not whether AuthorTrack would give the same
+ * ones: the lines, the grid and the walls must be on the road, and the walls in driving order.
  */
 #include "world/TrackAuthoring.h"
 
@@ -22,6 +23,16 @@
 // heading alone.
 Quat Heading(const Vec3& forward) { return Quat::LookRotation(Vec3{forward.x, 0.f, forward.z}); }
 
+// Metres between the spots looked at along the road. WallDistances puts walls on these spots and
+// WalkToWall visits the same ones, so an authored wall is met right at its centre.
+constexpr float kWalkStep = 2.f;
+
+// Whether a position is on the road at the sample `at`, seen from above. One full width from the
+// centre is allowed, so poses may be nudged by hand. NaN counts as off the road.
+bool OnRoad(const Vec3& position, const PathSample& at) {
+  return std::hypot(position.x - at.centre.x, position.z - at.centre.z) <= at.width;
+}
+
 std::vector<float> WallDistances(const TrackPath& path) {
   // Closer together where the road bends, so an opponent aiming straight at
   // the next wall stays on the road.
@@ -30,7 +41,7 @@
   float last = first;
   out.push_back(first);
   Vec3 lastFwd = path.AtDistance(first).forward;
-  for (float s = first + 2.f; s < path.length() - endGap; s += 2.f) {
+  for (float s = first + kWalkStep; s < path.length() - endGap; s += kWalkStep) {
     const PathSample p = path.AtDistance(s);
     const float turned = Angle(Vec3{lastFwd.x, 0, lastFwd.z}, Vec3{p.forward.x, 0, p.forward.z});
     const float run = s - last;
@@ -44,6 +55,26 @@
     }
   }
   return out;
+}
+
+float WidestRoad(const TrackPath& path) {
+  float widest = 0.f;
+  for (const auto& s : path.samples()) widest = std::max(widest, s.width);
+  return widest;
+}
+
+// Whether a position is on the road at the point of the lap nearest to it.
+bool OnNearestRoad(const Vec3& position, const TrackPath& path) {
+  return OnRoad(position, path.AtDistance(path.NearestDistance(position)));
+}
+
+// Moves `s` on along the lap to the first spot where the wall is on the road; false when the lap
+// ends before that. Taking the earliest spot never skips the right one for a later wall, even
+// where the track crosses itself and the nearest sample may be on the other branch.
+bool WalkToWall(const TrackPath& path, const Vec3& wall, float& s) {
+  for (; s < path.length(); s += kWalkStep)
+    if (OnRoad(wall, path.AtDistance(s))) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,9 +94,7 @@
   const PathSample half = path.AtDistance(path.length() * 0.5f);
   track.halfLapLine = Pose{half.centre, Heading(half.forward)};
 
-  float widest = 0.f;
-  for (const auto& s : path.samples()) widest = std::max(widest, s.width);
-  track.wallSize = Vec3{widest + 1.6f, 10.f, 1.f};
+  track.wallSize = Vec3{WidestRoad(path) + 1.6f, 10.f, 1.f};
 
   Engine::BuildScope scope;
   SceneObject* root = SceneObject::Create("Checkpoints authoring");
@@ -97,12 +126,9 @@
   const TrackPath path(track.centreLine);
   // The lap is counted between these two lines: away from the road, no
   // car would ever cross them and the race could not end.
-  auto flat = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
-  const PathSample start = path.AtDistance(0.f);
-  if (flat(track.finishLine->position, start.centre) > start.width)
+  if (!OnRoad(track.finishLine->position, path.AtDistance(0.f)))
     return "the finish line is not on the road at control point 0";
-  const PathSample half = path.AtDistance(path.length() * 0.5f);
-  if (flat(track.halfLapLine->position, half.centre) > half.width)
+  if (!OnRoad(track.halfLapLine->position, path.AtDistance(path.length() * 0.5f)))
     return "the half-lap line is not on the road half a lap on";
   const Vec3 fin = track.finishLine->position;
   const Vec3 fwd = track.finishLine->rotation * Vec3::forward();
@@ -118,6 +144,20 @@
     if (CheckpointNumber(name) != static_cast<int>(i))
       return "checkpoint " + std::to_string(i) + " is named \"" + name + "\"";
   }
+  // A right name does not put a wall in the right place: the opponents drive through the walls in
+  // turn, so each must be wide enough, on the road and further on than the one before.
+  if (!(track.wallSize.x >= WidestRoad(path))) return "the checkpoint walls are narrower than the road";
+  for (std::size_t k = 0; k < track.startGrid.size(); ++k) {
+    if (!OnNearestRoad(track.startGrid[k].position, path))
+      return "start position " + std::to_string(k) + " is not on the road";
+  }
+  float walked = 0.f;  // metres from the finish line, carried on from wall to wall
+  for (std::size_t i = 0; i < track.checkpoints.size(); ++i) {
+    const Vec3& wall = track.checkpoints[i].position;
+    if (!OnNearestRoad(wall, path)) return "checkpoint " + std::to_string(i) + " is not on the road";
+    if (!WalkToWall(path, wall, walked))
+      return "checkpoint " + std::to_string(i) + " is out of order along the lap";
+  }
   return {};
 }
 
